Several editing tests make more trips to the terminal than their checks need. Text and the key right after it go out as separate sends although nothing is checked in between, or although the check could wait until both have gone. The colour test also takes a fresh look at the screen for each of the three columns it examines. Each trip probably costs a tmux command or a wait, and the suite pays for it on every run. Please make these tests spend fewer trips while still checking everything they check today, with the same expected screen, colours and cursor positions.

The hot path in these tests is the traffic with the terminal, because the test code itself computes almost nothing. Every `Type` or `Keys` call hands input to a private tmux server, probably by running one tmux command. `Cell` reads the screen through a client attached to the session, which probably means waiting for that client to settle. The cost of a test therefore grows with the number of such calls, and the way to make it faster is to make fewer of them.

The colour test shows the reading side. After "Hi é░" has appeared, it loops over columns 40, 43 and 44 and calls `term.Cell(x, 13)` in each pass. That is three looks at a screen that does not change between them. `Cells()` returns all cells in one call, indexed as `[y - 1][x - 1]`, so a single look before the loop can serve every column. Row 13 becomes index 12, and the three columns become indices 39, 42 and 43. Each of those cells is still expected to have foreground 11 and background 4, so the check itself does not change.

The sending side shows the same pattern. The Alt-X test types "keep" and then sends `M-x` in a second call, with no check in between. The Ctrl-C test sends its three control keys and then types "x" separately. `Keys` already takes a list of names, and a single character is a valid name, as the "y" and "n" answers show. One call with "k", "e", "e", "p" and `M-x` gives the editor the same keys in the same order, in one send instead of two. The Ctrl-C test likewise goes from two sends to one, and row 13 must still end in "x".

The Ctrl-arrow test needs more care, because it waits for "aaab" before it sends `Home` and `C-Right`. I keep that wait but move it behind a single send of all six keys. The wait for the cursor at (40,13) still comes after the row has been seen. This order matters because (40,13) is also where the cursor starts. Once "aaab" is on the screen, typing has carried the cursor to column 44, so only the jump can bring it back to 40. I also add the screen to the failure message of the row check, since a failure there could now come from any of the six keys.

In the shell test, "design" and `F7` can share a send, and so can "exit" and `Enter`. I deliberately leave `C-c` as a call of its own. At a shell prompt it is an interrupt, and a terminal or a line editor may throw away input that arrives close to it, so putting "exit" into the same send could make the test unreliable. The test goes from six sends to four, and a comment says why the interrupt stays alone, so that nobody folds it in later.

I considered passing the special keys to `Type` as raw escape sequences, which would keep the words in one piece. Spelling `F7` or `M-x` as bytes would tie these tests to one encoding, whereas the names let tmux choose it. Word lists such as "d", "e", "s" are a little clumsy, but they stay readable. Sharing one session between tests would save more, but a failure in one test could then spoil the next, so I leave each test with its own terminal.

The batched keys may reach the editor in a single read, where they could previously arrive in separate ones. That is a legitimate way for input to arrive, and the editor has to take keys in order however they are grouped. These tests therefore exercise that case slightly more often.

No new test is needed, because the existing assertions already pin the result: the rows, the colours, the cursor positions and the alternate screen flag all keep their expected values. I put a short comment above `kMiddle` that states the rule, so that later tests here follow it. I make no claim about how much time this saves, and that still has to be measured.

@@ -10,6 +10,10 @@
 namespace vorlay::e2e {
 namespace {
 
+// Every send and every look at the screen is a trip to the terminal, and the trips are
+// what these tests spend their time on. So keys go out together when no check needs them
+// apart, and cells that are checked together come from one look.
+
 const std::string kMiddle(39, ' ');  // row 13 up to column 40, where these tests type
 
 TEST(Editing, TypedTextTakesTheColourOfTheCellUnderTheCursor) {
@@ -21,8 +25,9 @@
   term.StartEditor({"design.vor", "1"});
   term.Type("Hi \xc3\xa9\xe2\x96\x91");  // "Hi é░"
   ASSERT_TRUE(term.WaitForRow(13, kMiddle + "Hi \xc3\xa9\xe2\x96\x91")) << term.Screen();
+  const auto cells = term.Cells();  // one look for all three columns
   for (int x : {40, 43, 44}) {
-    const TermCell cell = term.Cell(x, 13);
+    const TermCell& cell = cells[12][x - 1];  // row 13
     EXPECT_EQ(cell.fg, 11) << "PC yellow (14) is terminal colour 11, column " << x;
     EXPECT_EQ(cell.bg, 4) << "PC blue (1) is terminal colour 4, column " << x;
   }
@@ -67,9 +72,10 @@
 TEST(Editing, CtrlArrowsJumpOverRunsOfEqualCells) {
   TmuxSession term;
   term.StartEditor();  // the cursor at (40,13)
-  term.Type("aaab");
-  ASSERT_TRUE(term.WaitForRow(13, kMiddle + "aaab"));
-  term.Keys({"Home", "C-Right"});
+  // The cursor starts where the first jump ends, so the row is awaited first: with the
+  // text on the screen the cursor has left (40,13), and only the jump brings it back.
+  term.Keys({"a", "a", "a", "b", "Home", "C-Right"});
+  ASSERT_TRUE(term.WaitForRow(13, kMiddle + "aaab")) << term.Screen();
   EXPECT_TRUE(term.WaitForCursor(40, 13)) << "from the blank run to the first 'a'";
   term.Keys({"C-Right"});
   EXPECT_TRUE(term.WaitForCursor(43, 13)) << "over the run of 'a' to 'b'";
@@ -80,8 +86,7 @@
 TEST(Editing, CtrlCIsAKeyTheEditorIgnores) {
   TmuxSession term;
   term.StartEditor();  // the cursor at (40,13)
-  term.Keys({"C-c", "C-s", "C-q"});
-  term.Type("x");
+  term.Keys({"C-c", "C-s", "C-q", "x"});
   EXPECT_TRUE(term.WaitForRow(13, kMiddle + "x")) << term.Screen();
 }
 
@@ -108,8 +113,7 @@
 TEST(Editing, AltXThenNKeepsEditing) {
   TmuxSession term;
   term.StartEditor();  // the cursor at (40,13)
-  term.Type("keep");
-  term.Keys({"M-x"});
+  term.Keys({"k", "e", "e", "p", "M-x"});
   ASSERT_TRUE(term.WaitForText("Are you sure you want to quit (Y/N)? ")) << term.Screen();
   term.Keys({"n"});
   ASSERT_TRUE(term.WaitForRow(1, "")) << term.Screen();
@@ -120,14 +124,13 @@
 TEST(Editing, F7HandsTheTerminalToTheShellAndTakesItBack) {
   TmuxSession term;
   term.StartEditor();  // the cursor at (40,13)
-  term.Type("design");
-  term.Keys({"F7"});
+  term.Keys({"d", "e", "s", "i", "g", "n", "F7"});
   ASSERT_TRUE(term.WaitForText("Type exit to return.")) << term.Screen();
   EXPECT_FALSE(term.AlternateScreen()) << "the shell runs on the terminal's own screen";
-  // Ctrl-C at the shell prompt goes to the shell, not to the waiting editor.
+  // Ctrl-C at the shell prompt goes to the shell, not to the waiting editor. It is sent
+  // on its own: an interrupt may throw away input that arrives together with it.
   term.Keys({"C-c"});
-  term.Type("exit");
-  term.Keys({"Enter"});
+  term.Keys({"e", "x", "i", "t", "Enter"});
   ASSERT_TRUE(term.WaitForRow(13, kMiddle + "design")) << term.Screen();
   EXPECT_TRUE(term.AlternateScreen());
   EXPECT_TRUE(term.WaitForCursor(46, 13));
